The frame period that the blank estimator takes from its minute-long sparse history can be missing or wrong. A client that presents on every other frame with odd counters never puts a report into that history, a missing report can leave a hole in it, and a restart of the fit discards one that belongs there. A slight timing change that does not restart the fit leaves the old period in force long after the recent reports disagree, so predicted blanks land many lines off. The history should fill for such streams and should not override recent reports that contradict it.

The estimator keeps two rings of reports. `reports_` holds the most recent 512 and decides the offset, while `sparse_` holds a thinner selection that reaches further back and supplies the slope once it reaches well beyond the window. I find two separate weaknesses in how the second ring is used. It is filled by a rule that assumes a report for every frame, and its slope is then trusted without being compared with the window.

The filling rule is `frame % kSparseEvery == 0`, with `kSparseEvery` at 16. The X11 code passes `complete->msc` straight to `Add`, so the frames that arrive are probably those on which the client's presents complete. A client that presents on every second frame, starting from an odd counter, reports 1001, 1003, 1005 and so on. None of these is divisible by 16, so `sparse_` stays empty for as long as the pattern lasts, and the period always comes from the window alone.

The same rule has a milder form on a dense stream. If frame 1008 goes missing between 1007 and 1009, nothing enters the history until 1024. A stream that reports every third frame hits a multiple of 16 only once in 48 frames, so its full history covers about 12288 frames instead of the roughly 4096 that the header describes.

The rule I want is that the first report in each block of 16 frames goes into the history. Comparing `frame / every` with `previous / every` gives that. For the odd stream, 1007 falls in block 62 and 1009 in block 63, so 1009 is kept, where today its remainder of 1 excludes it. On a stream without holes the first report of a block is always the multiple of 16, so the selection there is the same as now.

I considered requiring at least 16 frames since the last sparse report instead. That would shift the chosen frames away from the multiples after any hole, and it would need a rule for an empty history. With the block comparison, the only special case is the first report after a reset. It has no predecessor, so it counts only when it is itself a multiple of 16, as it does today. In `Add` the comparison has to run before `newestFrame_` is overwritten, because that member still holds the previous frame at that point.

The restart path has a related gap. When three reports in a row are rejected, they are copied into `recent`, everything is reset, and they are written back into `reports_` by hand. The sparse ring gets nothing back. If the three are 1007, 1008 and 1009, then 1008 belongs in the history and is lost. I would rather have one way to record a report, used by both paths, than a second copy of the block rule in the loop. A local lambda in `Add` is enough, since a new member function would mean changing the class declaration.

The second weakness is the trust in the sparse slope. Today it replaces `period` if it reaches far enough back, has at least `kLockReports` inliers, and is positive and finite. None of these conditions asks whether it suits the recent reports. The offset is then computed over the window at that slope, so a wrong slope makes the line pass through the middle of the window and miss at its newest end, which is where the estimate is used.

Suppose the reports jitter enough that `limit` is 800000 ns, and the frame period grows by 2000 ns. The newest residual probably never exceeds that limit, so the fit does not start again. Once the window holds only reports made after the change, its own slope is right, but most of the sparse history still describes the old period. With `x[0]` at -511, a slope that is 2000 ns too small moves the line by 2000 times 255.5, or 511000 ns, at the newest report. On a screen with 1125 lines a frame and a period of about 16.67 ms, that is about 34 lines.

The comparison therefore has to be made in terms of that shift: the difference of the slopes times half the window's span. For `n` evenly spaced reports with standard deviation sigma, the standard error of a least-squares slope, carried over half the span, is sigma times the square root of 3/n. `limit` is already four spreads whenever it lies above its floor, so `limit * sqrt(3 / n)` is four standard errors of the shift. In the example this gives 800000 times about 0.0765, or roughly 61000 ns. The shift of 511000 ns fails clearly, and the window's slope stays in use.

A clean stream needs a minimum, because its spread is close to zero and rounding to whole nanoseconds should not count as disagreement. `kFloorNs`, at 20000 ns, already plays this role for single reports, and it suits the shift as well. If `limit` is at its floor, a slope 10 ns off over 511 frames shifts the line by 2555 ns and is accepted, while one 100 ns off shifts it by 25550 ns and is refused. The comment on the constant has to mention this second use.

When the whole history disagrees, falling back to the window is safe but gives up more than necessary. The newest part of the history may lie entirely after the change. I want to try all of it, then its newest half, then the half of that, and to stop as soon as the remaining reports no longer reach well beyond the window. `Relative` already reads backwards from the next free place, so a smaller count simply selects the newest reports. Its comment should say so, because so far it suggests that the ring holds exactly `count`.

I prefer this to clearing stale reports from the ring. A chance disagreement on a noisy stream would then throw away a minute of good data, whereas a choice made afresh at each fit has no such memory. The cost is bounded: each attempt handles half as many reports as the previous one, so all attempts together cost less than twice the full sparse fit. They also reuse the existing member arrays, which matters because the header says the fit runs on threads with small stacks.

Callers will notice some differences in the numbers. Streams that skip frames get a sparse slope where they had none, or one from a shorter history, as with every third frame. After a restart, the history can begin with one of the three retained reports. After a slight timing change, `Period`, `BlankOf` and `LastBlank` follow the window unless enough of the history agrees with it. No signature changes, and the condition for starting the fit again stays as it is.

Tests should pin down both halves. One should feed jittered reports on odd frames for longer than the window spans and check that the period settles as closely as it does for even frames. Another should run a jittered stream for over a minute, change the period by about 2000 ns, add somewhat more than 512 reports, and check that `BlankOf` for the next frame lies well inside the old error of about half a millisecond. A steady jittered stream is worth keeping alongside them, to show that the agreement check does not reject a good history.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reports closer to the line than this always count, however tight the
-// others lie (a clean stream has no spread to measure against).
+// others lie (a clean stream has no spread to measure against). Likewise two
+// slopes always agree that place the newest report closer together than this.
 constexpr double kFloorNs = 20000.0;
 // Beyond this many spreads (scaled median absolute deviations) a report is
 // left out of the refinement.
@@ -40,6 +41,23 @@
 }
 
 int64_t Signed(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
+
+// Whether `frame` is the first one reported in its block of `every` frames.
+// `previous` is the frame reported before it; where there is none (`any` is
+// false), only the frame that begins a block is known to be its first.
+bool FirstOfBlock(uint64_t frame, bool any, uint64_t previous, uint64_t every) {
+  return frame % every == 0 || (any && frame / every != previous / every);
+}
+
+// Whether `slope` suits the `n` reports of a window of `span` frames whose
+// own slope is `own`. A line turned about the window's middle moves by half
+// the span times the difference at the newest report. The own slope's
+// standard error there is the reports' deviation times sqrt(3 / n), so
+// `limit` (kSpreads deviations) is scaled by the same factor.
+bool SlopeAgrees(double slope, double own, double span, double limit, size_t n) {
+  const double shift = std::fabs(slope - own) * 0.5 * span;
+  return shift <= std::max(kFloorNs, limit * std::sqrt(3.0 / static_cast<double>(n)));
+}
 
 // The robust line through `n` points (x, y): the median slope between
 // points half of them apart, then the median offset at that slope; then the
@@ -83,8 +101,17 @@
   return inliers;
 }
 
-// The `count` reports of a ring whose next free place is `next`, oldest
-// first, as frames and nanoseconds relative to the newest report.
+// Puts a report into a ring that holds `count` and whose next free place is
+// `next`; once the ring is full, it replaces the oldest one.
+template <class Ring>
+void Push(Ring& ring, size_t& next, size_t& count, const typename Ring::value_type& report) {
+  ring[next] = report;
+  next = (next + 1) % ring.size();
+  count = std::min(count + 1, ring.size());
+}
+
+// The newest `count` reports of a ring whose next free place is `next`,
+// oldest first, as frames and nanoseconds relative to the newest report.
 template <class Ring>
 void Relative(const Ring& ring, size_t count, size_t next, uint64_t newestFrame, uint64_t newestTime, double* x,
               double* y) {
@@ -125,29 +152,24 @@
   // A counter that went back or stood still, a clock that did, or a gap too
   // long to bridge: what came before says nothing about what comes now.
   if (count_ > 0 && (frame <= newestFrame_ || timeNs <= newestTime_ || frame - newestFrame_ > kLongestGap)) Reset();
-  reports_[next_] = Report{frame, timeNs};
-  next_ = (next_ + 1) % kWindow;
-  count_ = std::min(count_ + 1, kWindow);
-  if (frame % kSparseEvery == 0) {
-    sparse_[sparseNext_] = Report{frame, timeNs};
-    sparseNext_ = (sparseNext_ + 1) % kSparseWindow;
-    sparseCount_ = std::min(sparseCount_ + 1, kSparseWindow);
-  }
-  newestFrame_ = frame;
-  newestTime_ = timeNs;
+  // The sparse history takes the first report of every kSparseEvery frames,
+  // not just the multiples: a client that presents on every other frame may
+  // never report one of those, and a single one can go missing.
+  const auto keep = [this](const Report& report) {
+    if (FirstOfBlock(report.frame, count_ > 0, newestFrame_, kSparseEvery))
+      Push(sparse_, sparseNext_, sparseCount_, report);
+    Push(reports_, next_, count_, report);
+    newestFrame_ = report.frame;
+    newestTime_ = report.time;
+  };
+  keep(Report{frame, timeNs});
   Fit();
   if (rejectedInRow_ >= kRestartAfter) {
     // The screen's timing changed: keep only the reports since the change.
     std::array<Report, kRestartAfter> recent;
     for (size_t k = 0; k < kRestartAfter; ++k) recent[k] = reports_[(next_ + kWindow - kRestartAfter + k) % kWindow];
     Reset();
-    for (const Report& report : recent) {
-      reports_[next_] = report;
-      next_ = (next_ + 1) % kWindow;
-      ++count_;
-      newestFrame_ = report.frame;
-      newestTime_ = report.time;
-    }
+    for (const Report& report : recent) keep(report);
     Fit();
     rejectedInRow_ = 0;
   }
@@ -177,14 +199,22 @@
   // and a slope fitted over the window alone carries its error there.
   // (The sparse reports are taken relative to the same newest report, so
   // the oldest one's x says how far back they reach.)
-  if (sparseCount_ >= kLockReports) {
-    Relative(sparse_, sparseCount_, sparseNext_, newestFrame_, newestTime_, sparseX_.data(), sparseY_.data());
+  // It must agree with the window, though: a change of timing too slight to
+  // start the fit again leaves reports from before it in the history, and
+  // they hold its slope back. Then its newest half is tried, and the half of
+  // that, while it reaches far enough; if none agrees, the window's own
+  // slope stays.
+  for (size_t kept = sparseCount_; kept >= kLockReports; kept /= 2) {
+    Relative(sparse_, kept, sparseNext_, newestFrame_, newestTime_, sparseX_.data(), sparseY_.data());
+    if (sparseX_[0] > x[0] - static_cast<double>(n)) break;
     double sparsePeriod = 0.0, sparseOffset = 0.0, sparseLimit = 0.0;
-    if (sparseX_[0] <= x[0] - static_cast<double>(n) &&
-        RobustLine(sparseX_.data(), sparseY_.data(), sparseCount_, scratch_.data(), sparseResidual_.data(),
-                   &sparsePeriod, &sparseOffset, &sparseLimit) >= kLockReports &&
-        sparsePeriod > 0.0 && std::isfinite(sparsePeriod))
+    const size_t sparseInliers = RobustLine(sparseX_.data(), sparseY_.data(), kept, scratch_.data(),
+                                            sparseResidual_.data(), &sparsePeriod, &sparseOffset, &sparseLimit);
+    if (sparseInliers >= kLockReports && sparsePeriod > 0.0 && std::isfinite(sparsePeriod) &&
+        SlopeAgrees(sparsePeriod, period, -x[0], limit, n)) {
       period = sparsePeriod;
+      break;
+    }
   }
 
   // The offset is the mean of the middle half of the offsets at that slope
